Education claims in the generated installation do not hold together. A child's level, term and school are drawn at random for every receipt, so the same child can be in upper secondary one year and in kindergarten the next. Grown-up children still get school fees, and one term can be claimed twice. Please make these claims follow the child: the level fits its age, the term fits the entry day, school and fee stay steady within a school stage, and an employee has at most one uncancelled education claim per term. A given seed may produce different data than before, but must stay repeatable.

The `EDU` case of `makeClaim` builds one receipt per child, and nearly every field of that receipt is an independent draw. `eduLevel` is picked from all of `kEduLevels`, `eduTerm` is `between(1, 2)`, and `school` is picked from `kSchools`. Only `eduYear` depends on something real, namely the claim day. Nothing connects two receipts of the same child, so any listing of a child's education claims over several years reads as nonsense.

The choice of kind has the same weakness one step earlier. In `generateYear` the sixth weight is 6.0 as soon as `e.children()` is not empty, whatever the ages of those children. An employee whose only child is thirty therefore draws education claims as often as one with a child in primary school.

Take a child born on 10/02/2560, which is 10 February 2017, and a claim dated and entered on 10 June 2024. The present lines give academic year 2567, which is right, but the level can be any of the fourteen and the term can be 2, although it is June. With the new lines the child is seven on 16 May 2024, so the level index is 7 - 4 = 3, which is "ป.2", and the term is 1. A claim entered in November 2024 gives "ป.2" again, with term 2 of 2567.

The level can come from the birthday because `Person` carries one for children, and `parseBEText` turns Buddhist-Era text into an optional `QDate`. I count the child's age on 16 May of the academic year. The first entry of `kEduLevels` belongs to age four, and the child moves up one entry a year, so the last entry belongs to age seventeen. The table is already in that order, which means the index is simply the age minus four.

The boundaries deserve exact treatment. A child born on 16 May 2020 is four on 16 May 2024 and gets the first level, while one born a day later has to wait a year. At the other end, a child born on 17 May 2006 is still seventeen on that day and gets "ม.6", and one born on 16 May 2006 is eighteen and gets no level at all. A birthday that does not parse also gives no level, because there is no honest way to place such a child. The birthdays are probably written with `toBEText`, like the other dates here, but that is worth confirming in the code that makes the families.

The selection of children needs care once it filters by age. Today the loop walks `e.children()` and stops at three receipts, so only the first three children can ever appear. If I kept the limit on receipts and merely skipped children of the wrong age, a fourth child could slip in when an elder sibling is grown up. I therefore cut the list to three children before looking at their ages. This makes the `c.receipts.size() == 3` test unnecessary, while the 40% chance of stopping after the first child stays.

For the term I use May to September as the first and October to April as the second. October is debatable, since lessons of the second term start later, but it is plausible that fees are claimed ahead of them. The split also has a practical advantage. A budget year runs from 1 October to 30 September, so each school term lies wholly inside one budget year, and whatever I remember about claimed terms can be local to one employee in one call of `generateYear`.

That only works if the term follows `dateEnt` and not `dateBerg`. In 5% of claims `dateBerg` lies one to five days before the entry, so a claim entered on 1 October can be dated in September. Judged by `dateBerg`, it would belong to the first term, which may already have been claimed in the budget year before, and a local record could not know that. The entry day always lies between `from` and `to`. Moving to it changes the academic year of a claim dated at the end of April and entered in May, which now counts as the new year's first term, and I find that acceptable.

The weight and the receipts must agree on who is at school. If `generateYear` offered the kind for one day and `makeClaim` looked at another, a claim could end up with no receipts and a total of zero. Both places therefore ask the same function with the academic year taken from `c.dateEnt`. When no child is of school age the sixth weight is zero, and the kind is not offered.

To keep school and fee steady I considered a map from child to school. The class is declared in a header shared by the other generator sources, and such a map would have to live there to survive from one year to the next. A separate `Random`, seeded from the installation seed, the employee index, the child's code and the stage, gives the same answer each time without storing anything. The fee keeps its present range of 500 times 2 to 30, that is 1,000 to 15,000 baht, but it is now the same for every receipt of a child within a stage.

I key that source by stage and not by child alone, since children commonly change school between kindergarten, primary and secondary, and fees change with them. The factor of 10 leaves room for the three stages, and the factor of 100 keeps employees apart as long as child codes are single digits, as the family codes in this generator are. The name of the school is still drawn from the whole of `kSchools`. Matching each name to the stages it teaches would be a separate refinement of that table.

The rule about one claim per term belongs in the loop over `mine`, which is sorted by entry time. A second education claim for a term that already has one is skipped before `makeClaim` runs, so it draws nothing and touches no usage. I mark the term only after `settle`, and only when the status is not "NO", because a cancelled claim leaves the employee free to claim again. I do not replace a skipped claim with one of another kind. Two education claims by one employee in one term should be uncommon at these weights, so the yearly volume should hardly move.

The effect on repeatability should be stated plainly. The `EDU` case now takes fewer numbers from `m_rnd`, and skipped claims take none, so everything drawn afterwards shifts and a given seed no longer reproduces the earlier installation. It still reproduces itself from run to run, because each new value depends only on the seed and the staff. The cost is some birthday parsing for each claim drawn for an employee with children, which should be small beside the database writes, though I would check that at full scale.

A test should generate a small installation and recompute each education receipt's level from `EF_Birthday` and `Edu_Year`, and its term from `Date_Ent`. It should also group claims other than "NO" by employee, `Edu_Year` and `Edu_Term` and expect one claim in each group, and check that a child has a single school and a single amount within a stage. Two runs with the same seed should give equal rows. Finally, it should check that education claims exist at all, which would catch a birthday format that `parseBEText` does not accept.

@@ -5,7 +5,9 @@
  * employee's usage for that pay year, then decides its fate with settle. writeClaims numbers the
  * claims per faculty, bulk-inserts headers, lines and receipts in one transaction, and groups
  * claims that were sent into batches. The Usage records, claim counters and open batches live in
- * members shared across years, so years must be generated in order.
+ * members shared across years, so years must be generated in order. Education claims follow the
+ * child: its age gives the level, the entry day gives the term, and an employee has at most one
+ * claim per term that is not cancelled.
  */
 #include "Generator.h"
 #include "common/ThaiDate.h"
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace wel::bench {
 
@@ -25,11 +29,78 @@
 const char* const kSchools[] = {"โรงเรียนสาธิตมหาวิทยาลัย", "โรงเรียนยุพราชวิทยาลัย", "โรงเรียนวัฒโนทัยพายัพ",
                                 "โรงเรียนมงฟอร์ตวิทยาลัย", "โรงเรียนเรยีนา", "โรงเรียนอนุบาลเชียงใหม่",
                                 "โรงเรียนดาราวิทยาลัย", "โรงเรียนพระหฤทัย"};
+// One level per year of age, from kFirstSchoolAge up: the order matters to eduLevelOf and stageOf.
 const char* const kEduLevels[] = {"อนุบาล 2", "อนุบาล 3", "ป.1", "ป.2", "ป.3", "ป.4", "ป.5", "ป.6",
                                   "ม.1", "ม.2", "ม.3", "ม.4", "ม.5", "ม.6"};
 const char* const kOtherDetails[] = {"ค่าช่วยเหลือตามมติคณะกรรมการกองทุนสวัสดิการ",
                                      "ช่วยเหลือครอบครัวพนักงานตามระเบียบกองทุน",
                                      "ค่าชดเชยตามประกาศมหาวิทยาลัย"};
+
+// Age on the first day of the academic year at which a child enters the first of kEduLevels.
+constexpr int kFirstSchoolAge = 4;
+
+struct SchoolTerm {
+    int academicYear; // Buddhist Era
+    int number;       // 1 or 2
+};
+
+// The term whose fees are claimed on a day: the first from May to September, the second from
+// October to April. March 2024 gives term 2 of 2566 and June 2024 gives term 1 of 2567. A budget
+// year starts in October, so every term lies within a single budget year.
+SchoolTerm schoolTermOf(const QDate& day)
+{
+    const int month = day.month();
+    return {day.year() + 543 - (month < 5 ? 1 : 0), month >= 5 && month <= 9 ? 1 : 2};
+}
+
+// Index into kEduLevels of a child in an academic year. nullopt for a child too young for the
+// first level or past the last one, and for one whose birthday is not known.
+std::optional<int> eduLevelOf(const Person& kid, int academicYear)
+{
+    const std::optional<QDate> born = parseBEText(kid.birthday);
+    if (!born)
+        return std::nullopt;
+    // The age counts on 16 May, when the academic year opens.
+    const QDate opening(academicYear - 543, 5, 16);
+    int age = opening.year() - born->year();
+    if (born->addYears(age) > opening)
+        --age;
+    const int level = age - kFirstSchoolAge;
+    if (level < 0 || level >= int(std::size(kEduLevels)))
+        return std::nullopt;
+    return level;
+}
+
+// Stage of a level: 0 kindergarten, 1 primary, 2 secondary.
+int stageOf(int level)
+{
+    return level < 2 ? 0 : level < 8 ? 1 : 2;
+}
+
+struct Pupil {
+    const Person* kid;
+    int level; // index into kEduLevels
+};
+
+// The children an education claim can name in an academic year. The entry offers the first three
+// children only, so the list is cut before the ages are looked at: a fourth child does not move up
+// when an elder one has left school.
+QVector<Pupil> pupilsOf(const Employee& e, int academicYear)
+{
+    QVector<Pupil> pupils;
+    const auto kids = e.children().mid(0, 3);
+    for (const Person* kid : kids)
+        if (const std::optional<int> level = eduLevelOf(*kid, academicYear))
+            pupils.push_back({kid, *level});
+    return pupils;
+}
+
+// Seed of the draws that stay the same for a child through one stage. Codes are single digits, so
+// employee 12, child "4" in primary school adds 1241 to the seed of the installation.
+quint64 schoolingSeed(quint64 seed, int emp, const Pupil& pupil)
+{
+    return seed + quint64(emp) * 100 + pupil.kid->code.toUInt() * 10 + quint64(stageOf(pupil.level));
+}
 
 // Faculties send their open claims twice a month: on the 15th and on the last
 // working day.
@@ -175,23 +246,26 @@
     }
     case EDU: {
         c.inOut = QStringLiteral("E");
-        const auto kids = e.children();
-        // The academic year starts in May in Buddhist Era years: March 2024 gives 2566 and June
-        // 2024 gives 2567.
-        const int academicYear = claimDay.year() + 543 - (claimDay.month() < 5 ? 1 : 0);
-        for (const Person* kid : kids) {
-            // At most three children per claim. After the first, each further child stops the list
-            // with 40% chance.
-            if (c.receipts.size() == 3 || (!c.receipts.isEmpty() && m_rnd.chance(0.4)))
+        // The term goes by the entry day, as in generateYear, which offers this kind only when
+        // pupilsOf finds a child for that day.
+        const SchoolTerm term = schoolTermOf(c.dateEnt);
+        const QVector<Pupil> pupils = pupilsOf(e, term.academicYear);
+        for (const Pupil& pupil : pupils) {
+            // pupilsOf gives at most three children. After the first, each further child stops the
+            // list with 40% chance.
+            if (!c.receipts.isEmpty() && m_rnd.chance(0.4))
                 break;
+            // Fee and school come from a source of the child's own, which starts anew for each
+            // receipt: they repeat from term to term until the child changes stage.
+            Random schooling(schoolingSeed(m_opt.seed, c.emp, pupil));
             Receipt r;
-            r.folk = kid->code;
+            r.folk = pupil.kid->code;
             r.date = QStringLiteral("");
-            r.amount = Money::fromBaht(500 * m_rnd.between(2, 30));
-            r.eduLevel = m_rnd.pick(kEduLevels);
-            r.eduTerm = QString::number(m_rnd.between(1, 2));
-            r.eduYear = QString::number(academicYear);
-            r.school = m_rnd.pick(kSchools);
+            r.amount = Money::fromBaht(500 * schooling.between(2, 30));
+            r.eduLevel = QString::fromUtf8(kEduLevels[pupil.level]);
+            r.eduTerm = QString::number(term.number);
+            r.eduYear = QString::number(term.academicYear);
+            r.school = schooling.pick(kSchools);
             c.receipts.push_back(r);
         }
         break;
@@ -291,11 +365,12 @@
                 continue;
             c.timeEnt = officeTime(m_rnd);
             c.dateBerg = m_rnd.chance(0.05) ? c.dateEnt.addDays(-m_rnd.between(1, 5)) : c.dateEnt;
-            const bool hasChildren = !e.children().isEmpty();
+            const bool hasPupils = !pupilsOf(e, schoolTermOf(c.dateEnt).academicYear).isEmpty();
             // Weights follow the order of Kind. The third weight applies only for hType "2" and
-            // the sixth only to employees with children; a zero weight is never drawn.
+            // the sixth only to employees with a child of school age on the entry day; a zero
+            // weight is never drawn.
             const double weights[] = {84, 5, e.hType == QLatin1String("2") ? 5.0 : 0.0, 1.5, 0.7,
-                                      hasChildren ? 6.0 : 0.0};
+                                      hasPupils ? 6.0 : 0.0};
             c.kind = Kind(m_rnd.weighted(weights));
             c.payYear = year;
             // early in a budget year, receipts of the year before are still
@@ -313,7 +388,14 @@
         std::sort(mine.begin(), mine.end(), [](const Claim& a, const Claim& b) {
             return std::tie(a.dateEnt, a.timeEnt) < std::tie(b.dateEnt, b.timeEnt);
         });
+        // School terms that already have an education claim, by term number less one. Entry days of
+        // one budget year meet each number in one academic year only, so this need not outlive the
+        // loop.
+        bool termClaimed[] = {false, false};
         for (Claim& c : mine) {
+            const int term = c.kind == EDU ? schoolTermOf(c.dateEnt).number : 0;
+            if (term > 0 && termClaimed[term - 1])
+                continue;
             // One Usage per employee and pay year, keyed i × 10000 + year: employee 3 in 2567 uses
             // 32567.
             Usage& usage = m_usage[qint64(i) * 10000 + c.payYear];
@@ -321,6 +403,9 @@
             if (c.refused)
                 continue;
             settle(c, usage);
+            // A cancelled claim leaves its term free to be claimed again.
+            if (term > 0 && c.status != QLatin1String("NO"))
+                termClaimed[term - 1] = true;
             claims.push_back(std::move(c));
         }
     }
